The tests for the udev value parsers leave several documented limits loosely checked. The nine-digit sysfs id that must be refused is also too large for 32 bits, so a parser that forgets to count digits still passes. The 16-bit limit of the PRODUCT property is tried on the vendor only, and the location id's lower 24 bits are not checked across bus numbers. Please cover such edges for sysfs ids, decimal values, PRODUCT and location ids, and check that sysfs and PRODUCT yield the same ids for one device. Parser behaviour stays as it is.

The tests already describe the parsers by example, but some rejected inputs break two rules at once. In the sysfs table, "123456789" is refused, yet it has nine digits and its value 0x123456789 also needs more than 32 bits. The documented rule in `UdevValues.h` is about length: 1 to 8 hex digits and nothing else. A parser that only watched for 32-bit overflow would satisfy this case and still break that rule.

The input that separates the two rules is "0000004d8". It has nine digits, but its value is only 0x4D8. Nothing in the present lines around "123456789" decides what happens to it; with the new case, `parseSysfsHexId` has to return `std::nullopt`. Next to it, "000004d8" with exactly eight digits has to give 0x04D8, and "FFFFFFFF" has to give 0xFFFFFFFF. The limit is then held from both sides, and the full 32-bit range is shown to be usable.

The same table refuses a trailing blank in "04d8 " and the prefix in "0x4d8". I add a leading blank, an inner blank, a line break, both signs and the letter "g". These matter because common number conversions in the standard library skip leading whitespace or accept a sign, so a later rewrite on top of one of them could let such text through. All of these follow from "nothing else" in the header, so I am not inventing a stricter rule.

For decimal values, the oversized example is "9999999999", which is above the range of both a signed and an unsigned 32-bit integer. If the parser collected digits in an unsigned variable and only then converted to `int`, that example would still be refused, while "2147483648" could come back as a negative number. I therefore add that value, which is one more than a 32-bit `int` holds. I also add "4294967299", which is 2^32 + 3 and would turn into 3 if the arithmetic wrapped.

I deliberately do not add "2147483647" as an accepted value. The header does not state the exact upper limit for `parseDecimalValue`, and the test's own comment says only that a value must not be too large. The parser probably accepts it, but that would still have to be checked against the implementation, and a test should not settle the question by guessing. The two refused values are safe, because an `std::optional<int>` cannot hold either of them with a 32-bit `int`.

The remaining decimal cases concern whitespace and signs. Blanks may surround the digits, so " 003 " gives 3, but a single blank contains no number and "1 2" has a blank between its digits, so both are refused. "-1" is already refused, and I add "+3" because the opening comment rules out a sign in general, not just the minus. " -1\n" checks that trimming does not hide the sign, and "0" and "000" check that zero is a proper value and is not confused with an empty result.

In the PRODUCT table, "10000/1/0" shows the 16-bit limit, and "x/1/0" shows a field that is not hex. Both put the bad text in the vendor field. The product field is read from a different position, so a limit or a digit check could be missing there without any of these lines noticing. I add the mirrored inputs "1/10000/0" and "3eb/x/0", and I add "ffff/ffff/0" to show that 0xFFFF itself is still allowed in both fields. "3eb/", "/" and the empty text cover fields that are present but empty, or not there at all.

There is also a relation that separate tables cannot express well. The same device is written with padded ids in sysfs and without leading zeros in PRODUCT, and the two readings are only useful if they agree. A small test with its own table can parse "0001" and "000a" on one side and "1/a/0" on the other, and compare the numbers directly. I include "23F9" against "23f9" as well, so that a difference in letter case cannot make one device look like two. I use `ASSERT_TRUE` on the pair before reading it, because dereferencing an empty optional would be undefined behaviour.

For the location id, the lines near the end compare `locationIdFromBusNumber(0xFA) >> 24` with 250 and `locationIdFromBusNumber(0x1FA) >> 24` with 0xFA. The shift by 24 throws away the lower bits, so these two checks would pass even if something were left in them. The header promises that those 24 bits stay 0. A loop over the bus numbers 0 to 255 is short, checks both halves of the result, and prints the bus number if one fails.

I also want the first number that no longer fits. 0x100 has a low byte of 0, so the whole location id has to be 0. This complements 0x1FA, where the surviving byte is not 0, and it follows directly from the documented rule that only the low 8 bits are kept.

I prefer extending the existing tables to writing one test per input, since each table already prints the offending text on failure and a new row costs one line. Only the comparison of the two sources needs a test of its own. The opening comment states what the tests cover, so it has to mention the digit count, the refused sign, the agreement with sysfs and the zero lower bits. No parser changes, and every expected value comes from the header or from the rules this comment already gives.

@@ -1,8 +1,9 @@
 /*
- * Checks the udev value parsers. Sysfs ids must be hex digits only, with no blank or prefix.
- * Decimal values may have leading zeros and surrounding whitespace, but no sign or letters, and
- * must not be too large. The PRODUCT property yields the vendor and product from its first two
- * fields, each limited to 16 bits. The location id keeps the bus number in its top byte.
+ * Checks the udev value parsers. Sysfs ids must be one to eight hex digits, with no blank, sign or
+ * prefix. Decimal values may have leading zeros and surrounding whitespace, but no sign or
+ * letters, and must not be too large. The PRODUCT property yields the vendor and product from its
+ * first two fields, each limited to 16 bits, and gives the same ids as the padded sysfs values.
+ * The location id keeps the bus number in its top byte and leaves the lower 24 bits 0.
  * Programmer parameters are decoded from base64.
  */
 #include "usb/UdevValues.h"
@@ -26,6 +27,15 @@
         {"04d8 ", std::nullopt},
         {"0x4d8", std::nullopt},
         {"123456789", std::nullopt},
+        {"000004d8", 0x04D8}, // eight digits are the most
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"0000004d8", std::nullopt}, // nine digits, though the value would fit
+        {" 04d8", std::nullopt},
+        {"04 d8", std::nullopt},
+        {"04d8\n", std::nullopt},
+        {"+4d8", std::nullopt},
+        {"-4d8", std::nullopt},
+        {"04g8", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseSysfsHexId(c.text), c.value) << '"' << c.text << '"';
@@ -44,6 +54,16 @@
         {"-1", std::nullopt},
         {"1a", std::nullopt},
         {"9999999999", std::nullopt},
+        {"2147483648", std::nullopt}, // one more than a 32-bit int holds
+        {"4294967299", std::nullopt}, // 2^32 + 3: must not wrap round to 3
+        {"0", 0},
+        {"000", 0},
+        {" 003 ", 3},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt}, // blanks may surround the digits, not split them
+        {"+3", std::nullopt},
+        {" -1\n", std::nullopt},
+        {"0x3", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDecimalValue(c.text), c.value) << '"' << c.text << '"';
@@ -64,9 +84,36 @@
         {"3eb//100", std::nullopt},
         {"10000/1/0", std::nullopt}, // ids are 16-bit
         {"x/1/0", std::nullopt},
+        {"3eb/2/100", Pair{0x03EB, 0x0002}},
+        {"ffff/ffff/0", Pair{0xFFFF, 0xFFFF}}, // the largest ids
+        {"1/10000/0", std::nullopt},           // the limit holds for the product too
+        {"3eb/x/0", std::nullopt},
+        {"3eb/", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseProductProperty(c.text), c.pair) << '"' << c.text << '"';
+}
+
+TEST(UdevValues, ProductPropertyMatchesSysfsIds) {
+    // One device, written with padded ids by sysfs and without leading zeros by PRODUCT.
+    struct Case {
+        const char* vendor;
+        const char* product;
+        const char* property;
+    };
+    const Case cases[] = {
+        {"03eb", "2fde", "3eb/2fde/0"},
+        {"04d8", "23F9", "4d8/23f9/100"},
+        {"0001", "000a", "1/a/0"},
+    };
+    for (const Case& c : cases) {
+        const auto pair = parseProductProperty(c.property);
+        ASSERT_TRUE(pair.has_value()) << c.property;
+        EXPECT_EQ(parseSysfsHexId(c.vendor), pair->first) << c.property;
+        EXPECT_EQ(parseSysfsHexId(c.product), pair->second) << c.property;
+    }
 }
 
 TEST(UdevValues, LocationIdKeepsTheBusInTheTopByte) {
@@ -76,6 +123,13 @@
     EXPECT_EQ(locationIdFromBusNumber(0xFA) >> 24, 250u);
     // Only the low byte of the bus number survives: 0x1FA (506) reads back as 0xFA (250).
     EXPECT_EQ(locationIdFromBusNumber(0x1FA) >> 24, 0xFAu);
+    EXPECT_EQ(locationIdFromBusNumber(0x100), 0u);
+    // A bus number of one byte comes back whole, and the lower 24 bits stay 0.
+    for (int bus = 0; bus <= 0xFF; ++bus) {
+        const std::uint32_t id = locationIdFromBusNumber(bus);
+        EXPECT_EQ(id >> 24, static_cast<std::uint32_t>(bus)) << bus;
+        EXPECT_EQ(id & 0x00FFFFFFu, 0u) << bus;
+    }
 }
 
 TEST(UdevValues, ProgrammerParameters) {
